The book fuzzer compares the test log's search with the reference search only by free text. It leaves both the cone and the atmosphere menu unset, and it passes no material names. A wrong answer from a filter, or from a recipe line shown by its material's name, would therefore go unnoticed on fuzzed books.

When a book opens, also compare the two searches with a cone chosen, with an atmosphere chosen in different letter case, and with both, each with and without query words. Compare a search for one of the book's own materials by name too. Keep the present comparisons.

For each of two queries, the fuzz target runs `TestSearch::results` and `OrzaTest::ReferenceSearch::results` and aborts if the returned tiles differ. One query is "zqzq cone 6" and the other is the first tile's notes. In both calls the material names are `{}`, and the cone and atmosphere filters are `std::nullopt`. So three of the inputs that shape a search never vary, however inventive the book's bytes are.

That matters because those inputs have rules of their own. The search header says the cone filter compares exactly while the atmosphere filter compares folded. The search parts header says that a material name missing from the map shows the material's id. The folded cone and atmosphere are stored as offsets and lengths into a tile's joined text, which is the sort of bookkeeping that odd text from a fuzzer can upset. The reference search takes the same parameters, so it can judge these cases without any new oracle.

Take a book whose first tile has cone "6" and atmosphere "Oxidation", and whose last tile has cone "10" and atmosphere "reduction". Today both filters are absent for both queries, so neither filter rule is tested. With the new comparisons and an empty query, cone "6" should select the first tile, atmosphere "REDUCTION" should select the last one through the fold, and the two together should select nothing. The target does not hard-code those answers; it only requires that both searches agree.

For the names, take a custom material with id "m1" and name "Ash", used by the recipe of some tile. With `{}` the recipe's search text holds "m1", and no query is derived from the material's name. With the book's own names passed in, the text holds "Ash", and a search for "Ash" should find that tile. If no tile uses the material through its recipe, the query may match nothing, which is still a fair comparison.

I keep the two existing comparisons exactly as they are, with empty names and no filters. Switching them to the book's names would stop them covering the fallback to ids for custom materials. The new comparisons come on top, so the two-search check moves into one function, `compareSearches`, that takes the names, query and filters. The failure message stays the same, since the property being broken is the same one.

The filter values come from the book rather than from a fixed list. A constant such as "6" would match only when the fuzzer happened to write that cone, whereas a tile's own value is meant to match at least that tile. I take the cone from the first tile and the atmosphere from the last, so the pair may fit one tile, several or none. In a book with one tile both come from that tile, and the pair should then match it. The atmosphere's ASCII letters are put in upper case, because passing back the stored spelling would also pass with a search that forgot to fold. The cone keeps its spelling, as its filter is meant to be exact.

Each filter combination runs with an empty query and with the first tile's notes. The empty query leaves the filter as the only thing deciding, while the notes check that filters and words work together. I don't combine filters with "zqzq cone 6", because its first word is chosen to be found nowhere and would normally hide a filter mistake behind an empty result.

A book without tiles has no values to filter by, so that block is skipped, and the `findByCode` call, which needs a first tile as well, moves into it and still runs once. A book without custom materials skips the name search. An empty cone or atmosphere on a tile is passed as a present but empty filter, which is different from no filter and worth comparing. If an id occurs twice among the custom materials, the first name wins, in line with what `TestSearch::materialNames` promises for a library. I can't use that function directly, because it wants a `MaterialLibrary` and the book only holds a plain list.

The price is speed: a book with tiles and custom materials goes from two comparisons to nine, each running both searches. I think that is acceptable for inputs of fuzzing size, though the execution rate should be checked once. It is also worth running the existing corpus through the target, including a book with mixed-case atmospheres and a custom material used by a recipe, to confirm that the two searches agree there before longer runs.

@@ -1,6 +1,7 @@
 // Any bytes opened as a book: decoding either gives a valid book or throws one of the library's errors. A book
 // that opens saves, and the saved bytes open to the same book and save to the same bytes. The test log's search
-// of it finds what the plain reference search of the tests finds.
+// of it finds what the plain reference search of the tests finds: by words, by the cone and atmosphere menus and by
+// the names of the book's own materials.
 
 #include "GlazeCore/book/GlazeBookCodec.h"
 #include "GlazeCore/search/TestSearch.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace GlazeCore;
 
@@ -24,11 +27,35 @@
     std::abort();
 }
 
+// One search of the book's tiles, made by the library and by the plain reference search.
+void compareSearches(const GlazeBook& book, const TestSearch::MaterialNames& names, const std::string& query,
+                     const std::optional<std::string>& cone, const std::optional<std::string>& atmosphere,
+                     const std::string& zone, const std::string& locale) {
+    if (TestSearch::results(book.tests, book.recipes, names, query, cone, atmosphere, zone, locale) !=
+        OrzaTest::ReferenceSearch::results(book.tests, book.recipes, names, query, cone, atmosphere, zone, locale))
+        broken("the search and the reference search found different tiles");
+}
+
 // The file keeps whole seconds.
 GlazeBook inWholeSeconds(GlazeBook book) {
     for (TestTile& tile : book.tests)
         tile.date = std::chrono::floor<std::chrono::seconds>(tile.date);
     return book;
+}
+
+// The book's own materials by id; when an id comes twice the first name wins.
+TestSearch::MaterialNames ownMaterialNames(const GlazeBook& book) {
+    TestSearch::MaterialNames names;
+    for (const Material& material : book.customMaterials)
+        names.try_emplace(material.id, material.name);
+    return names;
+}
+
+// Only the ASCII letters change.
+std::string inUpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -54,11 +81,24 @@
     const std::string zone = zones[size % 4], locale = locales[size / 4 % 4];
     // The first tile's notes, which the book's own bytes make, ask for words that are there.
     for (const std::string& query : {std::string("zqzq cone 6"), tiles.empty() ? std::string() : tiles[0].notes})
-        if (TestSearch::results(tiles, opened.book.recipes, {}, query, std::nullopt, std::nullopt, zone, locale) !=
-            OrzaTest::ReferenceSearch::results(tiles, opened.book.recipes, {}, query, std::nullopt, std::nullopt, zone,
-                                               locale))
-            broken("the search and the reference search found different tiles");
-    if (!tiles.empty()) TestSearch::findByCode(tiles.front().code, tiles);
+        compareSearches(opened.book, {}, query, std::nullopt, std::nullopt, zone, locale);
+    // Without names a recipe line shows its material's id, as above; with them it shows the name.
+    const TestSearch::MaterialNames names = ownMaterialNames(opened.book);
+    if (!opened.book.customMaterials.empty())
+        compareSearches(opened.book, names, opened.book.customMaterials.front().name, std::nullopt, std::nullopt, zone,
+                        locale);
+    if (!tiles.empty()) {
+        // The cone filter compares exactly, the atmosphere filter folded. Taken from the first and the last tile,
+        // the two together may fit one tile, several or none.
+        const std::string& cone = tiles.front().cone;
+        const std::string atmosphere = inUpperCase(tiles.back().atmosphere);
+        for (const std::string& query : {std::string(), tiles.front().notes}) {
+            compareSearches(opened.book, names, query, cone, std::nullopt, zone, locale);
+            compareSearches(opened.book, names, query, std::nullopt, atmosphere, zone, locale);
+            compareSearches(opened.book, names, query, cone, atmosphere, zone, locale);
+        }
+        TestSearch::findByCode(tiles.front().code, tiles);
+    }
 
     std::string saved;
     GlazeBookCodec::Decoded reopened;
